On Linux, starting `halvo_network` from a shell with no display, such as a plain SSH login, builds the window's application object straight away. Qt then aborts the process with its own plugin message. Even when an instance is already running for that user, the launch dies before it can bring that instance to the front.

When neither the environment nor the options name a display or Qt platform, a launch should still hand over to a running instance. If none is running, it should end with status 1 and a short message that points to `--headless`. Launches that name a display or platform should start as they do now.

In window mode, the `Window` case in `main` simply breaks out of the switch, and the next thing built is `QApplication app(argc, argv)`. On Linux that constructor loads a platform plugin, and when the plugin cannot reach a display, Qt treats this as fatal and aborts the process. The user gets Qt's plugin diagnostics and an abnormal end, with nothing that says the program also has a mode without a window.

The order of construction makes it worse. `SingleInstance` and `claimForLaunch()` come after `QApplication`, so a launch that only needs to tell the running instance to show itself never reaches that call. Handing over needs a local socket and an application name, not a display. The command mode already talks to the running instance with nothing more than a `QCoreApplication`, so a launch without a display can do the same.

I considered catching the failure at the `QApplication` line, but Qt aborts rather than throwing, so there is nothing to catch. Switching silently to `HeadlessRun::exec` is also tempting, because it sits in the case just above. However, it would start a node that keeps running after someone asked for a window, and a mistyped environment should not have that effect. Naming `--headless` in the message leaves that choice to the user.

The decision therefore has to be made before `QApplication` exists, from the same inputs Qt uses. `displayNamed` accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and an `XDG_SESSION_TYPE` of `wayland`, because Qt tries its Wayland plugin in such a session even without `WAYLAND_DISPLAY`. It also accepts the options `-platform` and `-display`, with one dash or two, since Qt takes both spellings. The check looks only for names and does not try to connect. A `DISPLAY` that points at a dead server still goes to Qt as it does today, and I prefer that to refusing a launch that could have worked.

The check applies to Linux alone. On other systems these variables say nothing about whether a window can be shown, so `displayNamed` answers true there and the launch goes on to `QApplication` unchanged.

When no display is named, `launchWithoutDisplay` creates a `QCoreApplication` and calls `AppInfo::nameApplication()`, because the socket and lock paths follow from the application's name. It then asks `SingleInstance::connectToRunning` whether anything is there, with `startingWait` as the limit, so an instance that holds the lock but is not listening yet gets its chance. Only after a connection succeeds does it build a `SingleInstance` and call `claimForLaunch()`, which sends the launch request and returns the exit code exactly as a launch with a display does.

I could call `claimForLaunch()` directly and skip the probe, but with no instance running it would make this process the owner just before it gives up. Another launch arriving in that moment, perhaps one with a proper display, would find a lock and a socket whose owner never runs an event loop to answer. Probing first avoids this in the ordinary case. One narrow path remains: if the instance found by the probe is ending, `claimForLaunch()` may wait for it and return -1. The process then falls through to the same refusal, and the local `SingleInstance` has already been destroyed by that point.

Take `halvo_network` with none of those variables set and no instance running. Under the present lines it reaches `QApplication`, and Qt aborts it. Under the new lines `displayNamed` is false and the probe returns null, so stderr gets `halvo_network: cannot start: no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless to run the node without a window`, and the status is 1. With an instance running and answering, the same launch returns 0 from `claimForLaunch()`. By contrast, `halvo_network -platform offscreen` in the same bare environment is accepted by the option loop and goes on to `QApplication` as before.

The main window failure already prints a line starting with `halvo_network: cannot start: ` and sets `code` to 1. The new refusal is the same kind of ending, so both go through one small function, `cannotStart`, which prints the reason and returns 1. The text and status for a window that could not be created stay identical. The comment above the instance claim describes the second launch, so it should also say where a launch without a display is dealt with.

A test should run the binary with the four variables removed and a fresh data folder, then check for status 1, the mention of `--headless`, and a normal exit rather than a signal. A second case should start an instance with `QT_QPA_PLATFORM=offscreen`, launch again without any of the variables, and expect status 0. A third should pass `-platform offscreen` in the bare environment and confirm that the window path is still taken. All three need the same user and, for the second, the same data folder, because the instance is tied to both.

@@ -12,14 +12,68 @@
 #include "startup/TestNodeDriver.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QLocalSocket>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "startup/QmlPlugins.h"
+
+namespace {
+
+// Says on stderr why the program cannot start; the exit status to end with.
+int cannotStart(const char *why) {
+    std::fprintf(stderr, "halvo_network: cannot start: %s\n", why);
+    return 1;
+}
+
+// Whether the environment or the options name a display or a Qt platform for the window. Only
+// the names are looked at: a display that does not answer is left to Qt.
+bool displayNamed(int argc, char **argv) {
+#ifdef Q_OS_LINUX
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // In a Wayland session Qt tries the default socket even without WAYLAND_DISPLAY.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option(argv[i]);
+        // Qt takes its options with one dash or two.
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(argc)
+    Q_UNUSED(argv)
+    return true;
+#endif
+}
+
+// A launch that cannot show a window: it still brings a running instance to the front, and
+// is refused when there is none. Looks for the instance first, so as not to become it.
+int launchWithoutDisplay(int &argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    AppInfo::nameApplication();
+    if (SingleInstance::connectToRunning(SingleInstance::startingWait) != nullptr) {
+        SingleInstance instance;
+        if (const int handed = instance.claimForLaunch(); handed >= 0)
+            return handed;
+    }
+    return cannotStart("no display: set DISPLAY or WAYLAND_DISPLAY, or use --headless to run the "
+                       "node without a window");
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const CommandLine::Arguments arguments = CommandLine::parse(argc, argv);
@@ -40,12 +94,16 @@
     case CommandLine::Arguments::Headless:
         return HeadlessRun::exec(argc, argv);
     case CommandLine::Arguments::Window:
+        // Without a display Qt aborts the process while the QApplication is built.
+        if (!displayNamed(argc, argv))
+            return launchWithoutDisplay(argc, argv);
         break;
     }
 
     QApplication app(argc, argv);
     AppInfo::nameApplication();
-    // One window per user and data folder: a second launch brings this one to the front.
+    // One window per user and data folder: a second launch brings this one to the front
+    // (one without a display does so from launchWithoutDisplay).
     SingleInstance instance;
     if (const int handed = instance.claimForLaunch(); handed >= 0)
         return handed;
@@ -74,8 +132,7 @@
         if (root.window() == nullptr) {
             // Nothing to show and nothing to wait for: end rather than idle in the event loop
             // holding the instance.
-            std::fputs("halvo_network: cannot start: the main window could not be created\n", stderr);
-            code = 1;
+            code = cannotStart("the main window could not be created");
         } else {
             TestNodeDriver::armFromEnvironment(root);
             code = app.exec();
